Channel, add-on and resource addresses do not treat names and ids as plain text. A '?' or '#' in an ad's id cuts the path short and starts a query or fragment, and a "%20" is read as an encoded blank, so the portal is asked for a different item. Help topic addresses already keep such characters in the path. Please make the three other kinds do the same, a percent sign included, and have portal paths and query fields composed by one common rule. Addresses made from ordinary names must stay exactly as they are.

The addresses under the portal prefix are composed in two different ways today. GetVersionUrl, GetChannelUrl, GetAddOnsUrl and GetResourceUrl concatenate strings and hand the result to the QUrl constructor. GetHelpTopicUrl creates a QUrl from the prefix alone and then calls setPath with the longer path. For simple words the two ways give the same address, which is why the difference is easy to overlook.

The difference appears as soon as a part contains a character with a meaning in an address. The QUrl constructor parses the whole text, so it cannot know that a '?' came from an item id and not from the address itself. By default, setPath takes its argument as decoded text, so the same '?' remains a character of the path. The cause of the problem is therefore the moment of parsing: the id is joined to the address before QUrl has split the address into components.

Take GetResourceUrl with kind "ads" and itemId "a?7". The present line parses the prefix followed by "ads/a?7", so the path ends in "ads/a" and "7" becomes the query. OpenAdsInBrowser then calls AddStatQuery, which appends sid, ssc and sst behind that stray "7". The portal is asked for advertisement "a", although sid still carries the full id. With the parts given to setPath, the path ends in "ads/a%3F7" in encoded form, and the query begins with sid.

The percent sign is the quieter case. For the itemId "a%20b", the constructor treats "%20" as an encoded blank, so the address names the item "a b". With setPath the percent sign stands for itself and is encoded as "ads/a%2520b", which a server decodes back to "a%20b". An id that contains '#' behaves like the first example, except that the rest of the id becomes a fragment and so does not reach the server at all.

The query side has an awkwardness of its own. AddPortalBaseQuery, GetWebPageUrl, GetHelpTopicUrl and AddStatQuery each create a QUrlQuery from the address, wrap every value in queryValue, and finish with setQuery. The results are right, but each caller has to remember all three steps. If a later field omits queryValue, nothing fails visibly. The value just skips the treatment that the others get.

I want one small class in the anonymous namespace, AddressBuilder, to own both rules. Its UnderPrefix function starts an address from webRequestUrl(1) and path parts, its Field function appends a query field through queryValue, and its Url function returns the finished QUrl. The public functions then only state which parts and fields an address has. The class stays local to this source file, so the declarations in the header do not change.

A smaller solution would copy the setPath call into the three affected functions. That would fix the examples, but the rule would then stand in four places, which is how the present inconsistency could arise in the first place. Another option is to run the ids through QUrl::toPercentEncoding before concatenating. That function also encodes '/', so a name with a slash would give a different address from today's. The setPath way is already proven by the help topics, so I prefer to extend it.

The slash deserves a deliberate decision. Today a '/' inside a name divides the path, in the concatenated addresses and in the help topics alike. I keep that behaviour and say so in the comment on UnderPrefix. Encoding it as part of a segment would be stricter, but it would change addresses that work now, and I see no need for that here.

UnderPrefix reads the path of the prefix, appends the joined parts and writes the path back. That round trip is harmless for the prefix, but it would not be for an arbitrary address, because reading a path in decoded form turns an encoded slash into a plain one. For that reason the builder's constructor, which AddPortalBaseQuery and AddStatQuery use on an address from the caller, copies the QUrl and leaves its path alone. Only the query is rewritten there, as it is today.

AddPortalBaseQuery has an early return that must survive: when the address already has the app field, the caller's object comes back unchanged. The builder works on a copy, so asking HasField first and returning url has the same effect as now. Otherwise the finished address is assigned to url and the same reference is returned. The order of the fields also stays: app, vno, cty, lng, osd and, where it applies, wky.

Empty values need care because the fields do not all treat them alike. A locale name without a country part produces an empty cty today, and that field is still sent, so Field must not drop empty values. The workplace and the help description are different, since both are left out when empty. I give that second behaviour its own function, FieldUnlessEmpty. AddPortalBaseQuery still checks the settings pointer before it reads the workplace.

Url only calls setQuery when there is at least one field. A channel address or a help topic without a description therefore carries no question mark, exactly as now. In GetWebPageUrl the cmd field is added before AddPortalBaseQuery runs, so the page still comes first in the query. The lowercasing of the application name, topic id and description remains in GetHelpTopicUrl, because it belongs to help topics and not to address building in general.

Existing callers should see no difference for the names they use. The portal client asks for the news channel through CHANNEL_NEWS, the filter library goes through GetFiltersUrl, and these are plain words. The one group that would notice is code that percent-encodes an id before passing it in, because its percent signs would now be encoded once more. That is probably nobody, since the parameters are plain names and ids, but it is worth checking where the advertisement ids come from.

Tests should pin GetResourceUrl for "ads" with the ids "a?7", "a#7" and "a%20b". For each id, the decoded path should end in the id as given, and neither a query nor a fragment should be present. The same check on GetChannelUrl and GetAddOnsUrl covers the other two functions. A further case should confirm that "ads" with "17" still gives the known address, and one on AddStatQuery should confirm that sid, ssc and sst follow in that order after an id containing a question mark.

@@ -45,6 +45,53 @@
     encoded.replace(QLatin1Char('+'), QStringLiteral("%2B"));
     return encoded;
 }
+
+// Puts a portal address together from plain text. How a path part or a
+// query value is written in the address is decided here, so that each one
+// arrives as it was given.
+class AddressBuilder
+{
+public:
+    explicit AddressBuilder(const QUrl &base) : m_url(base), m_query(base) {}
+
+    // Starts an address under the portal prefix, with the parts joined by slashes. setPath takes
+    // them as plain text: a '?' or '#' stays part of the path and can't begin a query or fragment,
+    // and a '%' stands for itself. A '/' within a part still divides the path.
+    static AddressBuilder UnderPrefix(const QStringList &parts)
+    {
+        QUrl url(webRequestUrl(1));
+        url.setPath(url.path() + parts.join(QLatin1Char('/')));
+        return AddressBuilder(url);
+    }
+
+    bool HasField(const QString &name) const { return m_query.hasQueryItem(name); }
+
+    // Appends the field after those already present, even when the value is empty.
+    AddressBuilder &Field(const QString &name, const QString &value)
+    {
+        m_query.addQueryItem(name, queryValue(value));
+        return *this;
+    }
+
+    // Leaves the field out, rather than sending it empty, when there is no value.
+    AddressBuilder &FieldUnlessEmpty(const QString &name, const QString &value)
+    {
+        return value.isEmpty() ? *this : Field(name, value);
+    }
+
+    QUrl Url() const
+    {
+        QUrl url(m_url);
+        // An address without fields stays without a '?'.
+        if (!m_query.isEmpty())
+            url.setQuery(m_query);
+        return url;
+    }
+
+private:
+    QUrl m_url;
+    QUrlQuery m_query;
+};
 
 // "localhost", 127.0.0.0/8 and ::1 (also IPv4-mapped), read here rather
 // than through the network library.
@@ -126,13 +173,13 @@
 
 QUrl &InternetPortal::AddPortalBaseQuery(QUrl &url, bool withoutWorkplace)
 {
-    QUrlQuery query(url);
+    AddressBuilder address(url);
     // Makes a repeated call harmless: GetWebPageUrl adds the base query and OpenInBrowser tries
     // again, but the fields appear once.
-    if (query.hasQueryItem(QUERY_FIELD_APPLICATION))
+    if (address.HasField(QUERY_FIELD_APPLICATION))
         return url;
-    query.addQueryItem(QUERY_FIELD_APPLICATION, queryValue(CProgrVersion::GetAppFullName()));
-    query.addQueryItem(QUERY_FIELD_APPVERSION, queryValue(CProgrVersion::GetCurrentVersionString()));
+    address.Field(QUERY_FIELD_APPLICATION, CProgrVersion::GetAppFullName())
+        .Field(QUERY_FIELD_APPVERSION, CProgrVersion::GetCurrentVersionString());
 
     QString localeName;
     LanguageDll *languages = LanguageDll::GetInstance();
@@ -144,19 +191,18 @@
         localeName = QLocale().name();
     // Expects names like "it_IT": characters 3 and 4 give the country "IT", the first two the
     // language "it". A name without a country part gives an empty country.
-    query.addQueryItem(QUERY_FIELD_COUNTRY, queryValue(localeName.mid(3, 2)));
-    query.addQueryItem(QUERY_FIELD_LANGUAGE, queryValue(localeName.left(2)));
-    query.addQueryItem(QUERY_FIELD_OPERATINGSYSTEM, queryValue(CSystem::GetOsName()));
+    address.Field(QUERY_FIELD_COUNTRY, localeName.mid(3, 2))
+        .Field(QUERY_FIELD_LANGUAGE, localeName.left(2))
+        .Field(QUERY_FIELD_OPERATINGSYSTEM, CSystem::GetOsName());
     if (!withoutWorkplace) {
         const ImpostazioniBase *settings = ToolMgr::impostazioniBase;
         // The field is left out, not sent empty, when there are no settings or no workplace.
-        if (settings && !settings->workplace.isEmpty())
-            query.addQueryItem(QUERY_FIELD_WORKINGKEY, queryValue(settings->workplace));
-
+        if (settings)
+            address.FieldUnlessEmpty(QUERY_FIELD_WORKINGKEY, settings->workplace);
     }
     // Changes the caller's object and returns the same reference, so a caller that needs the plain
     // address must pass a copy.
-    url.setQuery(query);
+    url = address.Url();
     return url;
 }
 
@@ -195,17 +241,17 @@
 QUrl ZelmarPortal::GetVersionUrl()
 {
     // Sits directly under the prefix: "version", where a channel has "channel/news".
-    return QUrl(webRequestUrl(1) + CHANNEL_VERSION);
+    return AddressBuilder::UnderPrefix({CHANNEL_VERSION}).Url();
 }
 
 QUrl ZelmarPortal::GetChannelUrl(const QString &channel)
 {
-    return QUrl(webRequestUrl(1) + CHANNEL + QLatin1Char('/') + channel);
+    return AddressBuilder::UnderPrefix({CHANNEL, channel}).Url();
 }
 
 QUrl ZelmarPortal::GetAddOnsUrl(const QString &listName)
 {
-    return QUrl(webRequestUrl(1) + ADDONS + QLatin1Char('/') + listName);
+    return AddressBuilder::UnderPrefix({ADDONS, listName}).Url();
 }
 
 QUrl ZelmarPortal::GetFiltersUrl()
@@ -215,7 +261,7 @@
 
 QUrl ZelmarPortal::GetResourceUrl(const QString &kind, const QString &itemId)
 {
-    return QUrl(webRequestUrl(1) + kind + QLatin1Char('/') + itemId);
+    return AddressBuilder::UnderPrefix({kind, itemId}).Url();
 }
 
 QUrl ZelmarPortal::GetWebPageUrl(WebPage page)
@@ -229,12 +275,9 @@
     // Covers WebPageHome and also any value outside the enum, so there is always a page to open.
     default: value = QStringLiteral("home"); break;
     }
-    QUrl url(webRequestUrl(2));
-    QUrlQuery query(url);
     // The page goes in before the base query, so the address reads "cmd=support&app=..." and so
     // on.
-    query.addQueryItem(QUERY_WEBPAGE, queryValue(value));
-    url.setQuery(query);
+    QUrl url = AddressBuilder(QUrl(webRequestUrl(2))).Field(QUERY_WEBPAGE, value).Url();
     return AddPortalBaseQuery(url, false);
 }
 
@@ -245,19 +288,14 @@
 
 QUrl ZelmarPortal::GetHelpTopicUrl(const QString &topicId, const QString &description)
 {
-    QUrl url(webRequestUrl(1));
     // The application name and topic id are lowercased, so ids differing only in case lead to the
-    // same page: "Err12" gives "help/<name>/topic/err12" after the prefix. With setPath, a '?' or
-    // '#' in the id stays part of the path and can't begin a query or fragment.
-    url.setPath(url.path() + CHANNEL_HELP + QLatin1Char('/') + CProgrVersion::GetAppFullName().toLower()
-                + QLatin1Char('/') + PATH_HELP_TOPIC + QLatin1Char('/') + topicId.toLower());
-    if (!description.isEmpty()) {
-        QUrlQuery query(url);
-        query.addQueryItem(QUERY_FIELD_HELP_TOPICDESCR, queryValue(description.toLower()));
-        url.setQuery(query);
-    }
+    // same page: "Err12" gives "help/<name>/topic/err12" after the prefix.
+    const QStringList parts{CHANNEL_HELP, CProgrVersion::GetAppFullName().toLower(), PATH_HELP_TOPIC,
+                            topicId.toLower()};
     // Returned without the base query, unlike GetWebPageUrl; OpenInBrowser adds it.
-    return url;
+    return AddressBuilder::UnderPrefix(parts)
+        .FieldUnlessEmpty(QUERY_FIELD_HELP_TOPICDESCR, description.toLower())
+        .Url();
 }
 
 bool ZelmarPortal::OpenHelpTopicInBrowser(const QString &topicId, const QString &description)
@@ -279,11 +317,11 @@
 {
     // The fields are appended to whatever query is present, with no test for earlier ones, so a
     // second call on the same address would repeat them.
-    QUrlQuery query(url);
-    query.addQueryItem(QUERY_FIELD_SHOW_ITEMID, queryValue(itemId));
-    query.addQueryItem(QUERY_FIELD_SHOW_COUNT, queryValue(QString::number(showCount)));
-    query.addQueryItem(QUERY_FIELD_SHOW_TIME, queryValue(QString::number(showTime)));
-    url.setQuery(query);
+    url = AddressBuilder(url)
+              .Field(QUERY_FIELD_SHOW_ITEMID, itemId)
+              .Field(QUERY_FIELD_SHOW_COUNT, QString::number(showCount))
+              .Field(QUERY_FIELD_SHOW_TIME, QString::number(showTime))
+              .Url();
     return url;
 }
 
